A running gateway keeps the thread of every connection it has ever accepted until it is stopped, even when the peer hung up long ago. A long session with many short connections, as scripts and benchmarks make, therefore piles up dead threads and the memory behind them. Start has a similar fault: when the wake pipe cannot be created, its listening sockets stay open for good. The gateway should release a connection's thread soon after the connection ends, and a failed Start should leave nothing open. Serving, replies and the stopping order should stay as they are.

Each accepted connection leaves two records in State: its descriptor goes into connectionFds and its thread into connections. When a connection ends, Serve erases the descriptor from connectionFds and closes it. Nothing does the same for the thread. The only place that takes threads out of connections is Stop, which swaps the whole vector out and joins everything in it.

A std::thread whose function has returned but which has not been joined is still a joinable thread, and the system keeps its stack and bookkeeping until the join. If a client connects and hangs up 1000 times in a row, connectionFds is empty at the end, but connections holds 1000 finished threads. On Linux that is address space and kernel limits spent on nothing, and it grows for as long as the gateway runs.

Detaching the threads would remove the build-up, but it is the wrong trade here. Stop must know that no Serve is still running before it closes the listeners, because replies read their ports, and before State can be destroyed. With detached threads I would have to count them and wait on a condition, and the last thread could still be returning from State's code as State goes away. Joining is the guarantee I want to keep, so the question is only who joins, and when.

The acceptor is the natural one. It is a single thread that lives as long as the gateway serves, and it already sleeps in a poll that includes the wake pipe. A connection thread cannot join itself, and a separate reaper thread would need its own wake-up and its own place in the stopping order. Joining only when the next connection is accepted would also bound the growth in a busy gateway, but after a burst an idle gateway would keep every dead thread. So an ending connection writes to the wake pipe, and the acceptor joins it then.

This changes what a wake means. Today any event on wake[0] makes AcceptLoop return, which is right only while Stop is the sole writer. Now the loop has to empty the pipe, join whatever has finished, and go round again, with the stopping flag deciding whether it goes on. Stop sets stopping before it writes its byte, so once the acceptor has read that byte it also sees the flag and leaves the loop. It still leaves without accepting connections that are waiting, as it does now. If the wake came from an ending connection, a waiting client is not lost, because poll reports the listener again on the next pass.

The pipe must also stop blocking. The acceptor drains it until read finds nothing, which on a blocking pipe would hang after the last byte. On the writing side, many connections may end while Stop has already joined the acceptor and nobody reads. With O_NONBLOCK a write to a full pipe simply fails, and that is harmless: a full pipe already wakes the reader, and after Stop has joined the acceptor there is nobody left who needs waking.

The two parallel vectors become one list of Connection elements, each with its descriptor, its service, its thread and a finished flag. I choose std::list because the serving thread keeps a reference to its own element, and other elements come and go meanwhile. List elements do not move when neighbours are added or removed, and splice and swap carry them to another list without invalidating that reference. A vector would need an extra allocation per element to give the same promise.

The element is filled in and its thread started while the acceptor holds the mutex. Serve can begin at once, but it reads only the descriptor and the service, which are set before the thread exists and never change afterwards. To mark itself finished it needs the mutex, so even a connection that the peer closes immediately cannot appear finished before its thread member has been assigned.

At the end of Serve, closing the descriptor and setting finished happen together under the mutex. That keeps the property the erase gives today: Stop never calls shutdown on a number that the system may already have given to something else. Stop now looks at finished instead of relying on the number being absent from connectionFds. The model's channel is still released before that, so callers that watch linksOpen fall to 0 see it no later than they do now.

Joining is done outside the mutex. JoinFinished moves the finished elements to a local list under the lock and joins them after letting it go. All that a finished thread still has to do is write its wake byte and return, so the acceptor waits only briefly. Because the element is destroyed only after the join, Serve never touches a dead Connection. A spare wake byte, left when the acceptor picks up a connection before that thread's own write, costs one empty pass through the loop.

With the same 1000 short connections, the list now shrinks again after each hang-up, and once the acceptor has handled the last wake it is empty. With three clients still connected at Stop, the list holds three unfinished elements. Stop shuts their sockets down, swaps the list out and joins three threads. If one of them finishes between the acceptor's exit and Stop taking the mutex, it is skipped for shutdown but still joined.

Start has the same kind of leftover. If pipe2 fails, it returns false with all three listeners open, and neither Stop nor the destructor helps, because Stop returns at once when the acceptor is not joinable. If the second Listen fails, the first socket is closed, but its old number stays in listeners[0]. Since Stop already has to close the same five descriptors, one function that closes those that are open and resets each to -1 serves Start's two failure paths and Stop alike. It also leaves the wake ends at -1 after Stop, where today they keep their old numbers.

Stop's order does not change: the stopping flag and the model's Shutdown, the wake, the acceptor, the connections, and the descriptors last. The descriptors have to come last for a second reason now, since a connection thread writes to wake[1] as its final act, and that write must not reach a number reused elsewhere. Callers that stop the gateway and then read its log or counters get what they get today.

A test should open and close many connections against a running gateway and check that the process's thread count settles back near where it began, allowing a little time because the join follows the hang-up asynchronously. It should then make one more call to show that the acceptor still serves after all those wakes, and stop the gateway with one client connected to show that Stop still returns and that client sees its connection end. The pipe2 failure is hard to provoke without exhausting descriptors, so lowering the descriptor limit is probably the practical way to pin it down.

@@ -4,8 +4,9 @@
  * connection gets a thread running Serve, which cuts the byte stream into RPC records and passes
  * each to Answer; Answer decodes the call, checks FaultFor and replies itself or through
  * GatewayModel. SendReply then distorts the reply as the chosen fault says. The mutex guards the
- * thread and fd lists, the log and the call counts, and Stop ends everything in a fixed order:
- * acceptor first, then connections, then listeners.
+ * connection list, the log and the call counts. A connection that ends wakes AcceptLoop, which
+ * joins its thread and forgets it; Stop ends what is left in a fixed order: acceptor first, then
+ * connections, then listeners.
  */
 #include "tests/drivers/vxi11/emulator/gateway.h"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -149,8 +151,24 @@
 struct Gateway::State {
   explicit State(Options o) : options(std::move(o)), model(options) {}
 
+  // One accepted connection, kept until its thread is joined. `fd` and `service` are set before the
+  // thread starts and never change.
+  struct Connection {
+    int fd = -1;
+    Service service = Service::kPortmap;
+    std::thread thread;
+    // Guarded by the mutex; once it is set, `fd` is closed and the thread is about to return.
+    bool finished = false;
+  };
+
   void AcceptLoop();
-  void Serve(Service service, int fd);
+  void Serve(Connection& connection);
+  // Joins the threads of the connections that have ended and removes them from the list.
+  void JoinFinished();
+  // Makes AcceptLoop's poll return.
+  void Wake();
+  // Closes the listeners and the wake pipe, as far as they are open.
+  void CloseDescriptors();
   // The reply to one call record, or nullopt for none (the call is dropped).
   // `close` is set when the connection must end after it.
   std::optional<std::string> Answer(Service service, int channel, std::string_view record, bool& close,
@@ -163,14 +181,16 @@
   GatewayModel model;
   // Indexed by Service: portmapper, core, abort.
   int listeners[3] = {-1, -1, -1};
-  // Stop writes one byte to wake[1] so that AcceptLoop's poll on wake[0] returns.
+  // Stop and every ending connection write one byte to wake[1] so that AcceptLoop's poll on wake[0]
+  // returns. Neither end blocks: a pipe too full for another byte wakes the reader anyway.
   int wake[2] = {-1, -1};
   // Read without the mutex by the acceptor and every connection thread.
   std::atomic<bool> stopping{false};
   std::thread acceptor;
   std::mutex mutex;  // guards what follows
-  std::vector<std::thread> connections;
-  std::vector<int> connectionFds;
+  // A list, because each connection thread holds a reference to its own element while others are
+  // added and removed.
+  std::list<Connection> connections;
   std::vector<std::string> log;
   // Calls of each kind so far over the gateway's life, giving the `nth` that faults are matched
   // against.
@@ -203,9 +223,15 @@
       if (errno == EINTR) continue;
       return;
     }
-    // Any event on the wake pipe ends the loop, even with connections still waiting to be
-    // accepted.
-    if (fds[3].revents != 0) return;
+    // A wake comes from an ending connection or from Stop. `stopping` is set before Stop's byte is
+    // written, so the loop then ends, even with connections still waiting to be accepted.
+    if (fds[3].revents != 0) {
+      char bytes[64];
+      while (::read(wake[0], bytes, sizeof bytes) > 0) {
+      }
+      JoinFinished();
+      continue;
+    }
     for (int i = 0; i < 3; ++i) {
       if ((fds[i].revents & POLLIN) == 0) continue;
       const int fd = ::accept4(listeners[i], nullptr, nullptr, SOCK_CLOEXEC);
@@ -221,15 +247,48 @@
         ::close(fd);
         return;
       }
-      connectionFds.push_back(fd);
-      // The thread is added under the mutex, so it is already in `connections` when Stop swaps
-      // that vector out.
-      connections.emplace_back([this, i, fd] { Serve(static_cast<Service>(i), fd); });
-    }
-  }
-}
-
-void Gateway::State::Serve(Service service, int fd) {
+      Connection& connection = connections.emplace_back();
+      connection.fd = fd;
+      connection.service = static_cast<Service>(i);
+      // Serve needs the mutex to mark the connection finished, so `thread` is always set by the
+      // time anyone looks for finished connections to join.
+      connection.thread = std::thread([this, &connection] { Serve(connection); });
+    }
+  }
+}
+
+void Gateway::State::JoinFinished() {
+  std::list<Connection> finished;
+  {
+    std::lock_guard guard(mutex);
+    for (auto it = connections.begin(); it != connections.end();) {
+      const auto current = it++;
+      if (current->finished) finished.splice(finished.end(), connections, current);
+    }
+  }
+  // Joined without the mutex; a finished thread has only its wake byte left to write.
+  for (Connection& connection : finished) connection.thread.join();
+}
+
+void Gateway::State::Wake() {
+  const char byte = 0;
+  (void)!::write(wake[1], &byte, 1);
+}
+
+void Gateway::State::CloseDescriptors() {
+  for (int& fd : listeners) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  for (int& fd : wake) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+}
+
+void Gateway::State::Serve(Connection& connection) {
+  const Service service = connection.service;
+  const int fd = connection.fd;
   // Only core connections hold a model channel, released at the end of Serve; the other services
   // pass 0.
   const int channel = service == Service::kCore ? model.OpenChannel() : 0;
@@ -259,11 +318,15 @@
     }
   }
   if (service == Service::kCore) model.CloseChannel(channel);
-  // The fd leaves connectionFds under the mutex before it is closed, so Stop never shuts down a
-  // descriptor number that may already be reused.
-  std::lock_guard guard(mutex);
-  std::erase(connectionFds, fd);
-  ::close(fd);
+  {
+    // The fd is closed and the connection marked finished in one step under the mutex, so Stop
+    // never shuts down a descriptor number that may already be reused.
+    std::lock_guard guard(mutex);
+    ::close(fd);
+    connection.finished = true;
+  }
+  // Lets the acceptor join this thread.
+  Wake();
 }
 
 std::optional<std::string> Gateway::State::Answer(Service service, int channel, std::string_view record, bool& close,
@@ -430,12 +493,13 @@
   for (int i = 0; i < 3; ++i) {
     s.listeners[i] = Listen(s.options.address, ports[i], why);
     if (s.listeners[i] < 0) {
-      for (int j = 0; j < i; ++j) ::close(s.listeners[j]);
+      s.CloseDescriptors();
       return false;
     }
   }
-  if (::pipe2(s.wake, O_CLOEXEC) != 0) {
+  if (::pipe2(s.wake, O_CLOEXEC | O_NONBLOCK) != 0) {
     why = std::string("pipe: ") + std::strerror(errno);
+    s.CloseDescriptors();
     return false;
   }
   // The model learns the abort port before the acceptor can take any connection.
@@ -451,23 +515,22 @@
   if (!s.acceptor.joinable()) return;
   s.stopping = true;
   s.model.Shutdown();
-  const char byte = 0;
-  (void)!::write(s.wake[1], &byte, 1);
+  s.Wake();
   s.acceptor.join();
-  std::vector<std::thread> threads;
+  std::list<State::Connection> remaining;
   {
     std::lock_guard guard(s.mutex);
-    // Shutting the sockets down makes each Serve thread's blocked recv return. The threads are
-    // swapped out so they are joined without the mutex, which Serve itself takes as it ends.
-    for (const int fd : s.connectionFds) ::shutdown(fd, SHUT_RDWR);
-    threads.swap(s.connections);
-  }
-  for (std::thread& thread : threads) thread.join();
-  // The listeners are closed only after every connection thread is joined, because Answer still
-  // reads their ports through PortOf.
-  for (int& fd : s.listeners) ::close(fd), fd = -1;
-  ::close(s.wake[0]);
-  ::close(s.wake[1]);
+    // Shutting the sockets down makes each Serve thread's blocked recv return. The connections are
+    // swapped out so they are joined without the mutex, which Serve itself takes as it ends; the
+    // swap leaves each thread's reference to its element valid.
+    for (const State::Connection& connection : s.connections)
+      if (!connection.finished) ::shutdown(connection.fd, SHUT_RDWR);
+    remaining.swap(s.connections);
+  }
+  for (State::Connection& connection : remaining) connection.thread.join();
+  // The descriptors are closed only after every connection thread is joined, because Answer still
+  // reads the listeners' ports through PortOf and Serve ends with a write to the wake pipe.
+  s.CloseDescriptors();
 }
 
 // These read the bound ports, so they are meaningful only between Start and Stop.
